When the video decoder stops working in mid-stream, for example because its hardware device is lost, the decode loop keeps handing it packets and logs an error for each one. The picture then stays frozen until the session is restarted, although the device keeps sending good video. After a long unbroken run of failed packets, the loop should recover by itself at the next key frame with a working decoder, even if that key frame does not repeat the H.264 or H.265 parameter sets. The log should tell whether recovery succeeded. Occasional decode errors must be handled as they are today.

The loop treats a decode error as a matter of one packet. `handle_packet` calls `decoder_->decode`, logs "FFmpeg decode error" if the result is an error, and goes on. That is right for a damaged packet, because a later key packet repairs the picture. It is wrong when the decoder itself is broken. Nothing in the present lines remembers that the previous packet failed as well, so the hundredth failure in a row is handled exactly like the first.

The most likely cause of such a state is hardware decoding. The sink is told whether the decoder has a hardware device, and a device can be lost through a driver reset or a change of adapter. A decoder bound to a lost device probably never works again, whatever it is given. The only cure is a new decoder, and the loop has just one occasion to build one: `switch_to_hevc`, which runs at most once, at the start of a stream announced as H.264.

So I need three things: a way to notice that the decoder is broken, a safe point at which to replace it, and the data with which a new decoder can start. The first is a count of consecutive failures, `failed_in_a_row_`. A success sets it back to 0 and a failure raises it by one. Once it reaches 30, a rebuild is due. At 60 frames per second that is half a second of failed video, which is long enough to leave short disturbances alone and short enough for a user to wait.

Not every packet should take part in that count. A configuration packet without a picture may be accepted or rejected by FFmpeg regardless of the decoder's health, and `decode` documents an empty payload as a no-op. If either counted as a success, it could keep resetting the count of a dead decoder. I therefore count only packets that hold a picture: the payload is not empty, and the packet is either a key packet or not a configuration packet.

The safe point is the next key packet. A new decoder cannot use a predicted frame, since the frames it refers to are missing, so rebuilding at the moment of the 30th failure would only produce more errors. By waiting I also avoid a mode in which packets are skipped. The old decoder still gets every packet up to the key packet, and if it does recover in the meantime, the count returns to 0 and no rebuild takes place.

The third part is easy to miss. A fresh H.264 or HEVC decoder needs the parameter sets, and later key packets need not repeat them. The `MediaPacket` contract says that the configuration bytes come before the payload after held configuration, which suggests that they usually arrive once, at the head of an early key packet. A rebuild without them would give a healthy decoder that rejects every picture. I therefore keep a copy of the latest sets and put them in front of the restarting key packet when it has none of its own.

To find them, `leading_parameter_sets` walks the Annex B start codes and stops at the first slice. It returns what comes before that slice, but only if a sequence parameter set is among it. This condition matters, because a key packet that begins with only a delimiter or a picture parameter set must not overwrite a complete stored copy. Since the walk ends at the first slice, a large key frame is not scanned through. A configuration packet without a slice is returned whole.

Take an H.264 key payload of 18 bytes: 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 88. The byte 0x67 has type 7, a sequence set; 0x68 has type 8 and is passed over; 0x65 has type 5, a slice. The start code before the slice is matched at index 13, the zero at index 12 belongs to it, and so the first 12 bytes are stored. Suppose the decoder then fails 30 times and a key packet with only 00 00 00 01 65 88 arrives. Today those 6 bytes go to the broken decoder and fail too. With the change they go to a new decoder as an 18-byte buffer with the stored 12 bytes in front.

With 29 failures before that key packet, nothing is rebuilt. The 6 bytes go to the current decoder as they do now, and a success returns the count to 0. If a key packet carries its own sets, it is decoded as it stands even after a rebuild, because joining would only send the sets twice.

I considered sending the stored sets to the new decoder as a separate packet first. FFmpeg may report an error for a packet without a picture, and that error would have to be told apart from a real one. One joined buffer avoids this, and it has the same form as the demuxer's own merged packets. For AV1 I store nothing: its packets are not Annex B, and its key frames normally carry their sequence header. An AV1 decoder is thus rebuilt in the same way, only without a prefix.

The order inside `handle_packet` matters. The HEVC probe comes first, so the sets are read with the rules of the codec that is really in use, which I now keep in `decoder_codec_`. Without that member, a rebuild of a stream announced as H.264 but switched to HEVC would go back to the wrong codec. The rebuild must also come before the `FrameSink` is built, because the sink's hardware value is read from the decoder and should describe the new one.

Replacing a decoder also means setting zero-copy again and starting the count afresh. Both replacements need that, so the steps move into `install_decoder`, which `switch_to_hevc` now uses as well. The switch otherwise behaves as before, and a failed HEVC decoder still leaves the current one in place silently.

If the new decoder cannot be built, the old one stays, the failure is logged, and the count is kept, so the next key packet tries again. If the new decoder is built but fails too, another 30 failures are needed before the next attempt, which keeps rebuilds from following each other at every key packet. Recording is not affected, since the recorder receives the packet's own payload before any of this and never the joined buffer.

Tests should pin down that a key packet after 29 failures keeps the decoder and one after 30 replaces it, that a stream recovers when its later key packets lack parameter sets, and that configuration packets between failures do not reset the count. A stream switched to HEVC should be rebuilt as HEVC. It still has to be checked which hardware failures `decode` returns as an error, because a failure it only swallows would not be counted.

@@ -3,13 +3,15 @@
  * goes first to the recording and then to the decoder, and only the last of a batch is decoded
  * with its frames kept. A small sink built for the packet carries the frame pool, regulator and
  * counter to the presenter. A stream announced as H.264 is probed once and may be moved to an HEVC
- * decoder. The regulator holds the texture while the loop runs, so it is stopped and dropped first
- * at the end.
+ * decoder. A decoder that fails packet after packet is rebuilt at the next key packet, which is
+ * given to it together with the latest parameter sets. The regulator holds the texture while the
+ * loop runs, so it is stopped and dropped first at the end.
  */
 #include "scrcpy/video/video_decode_loop.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +37,9 @@
 constexpr std::size_t kRegulatorQueueBound = 8;
 // Frames are written R, G, B, A.
 constexpr bool kBgraOutput = false;
+// So many pictures must fail in an unbroken row before the decoder counts as broken: half a second
+// at 60 frames per second. A single damaged packet stays far below it.
+constexpr std::uint32_t kFailuresBeforeRebuild = 30;
 
 // Hands one packet to the active recording, if any, under the slot's mutex.
 // The recorder's size follows VideoDims until its header is written.
@@ -66,6 +71,49 @@
     }
 }
 
+// What a NAL unit means to the search for parameter sets.
+enum class NalRole { SequenceSet, Slice, Other };
+
+// Reads the role from the first byte of the NAL header. H.264 keeps the type in the low five bits,
+// HEVC in the six bits above the lowest one.
+NalRole nal_role(AVCodecID codec, std::uint8_t header) {
+    if (codec == AV_CODEC_ID_HEVC) {
+        const int type = (header >> 1) & 0x3F;
+        if (type < 32) return NalRole::Slice;
+        return type == 33 ? NalRole::SequenceSet : NalRole::Other;
+    }
+    const int type = header & 0x1F;
+    if (type >= 1 && type <= 5) return NalRole::Slice;
+    return type == 7 ? NalRole::SequenceSet : NalRole::Other;
+}
+
+// The part of an Annex B payload before its first slice, provided that it holds a sequence
+// parameter set; empty otherwise, and always empty for a codec other than H.264 and HEVC.
+std::span<const std::uint8_t> leading_parameter_sets(AVCodecID codec, std::span<const std::uint8_t> payload) {
+    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) return {};
+    bool has_sequence_set = false;
+    std::size_t i = 0;
+    while (i + 3 < payload.size()) {
+        if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1) {
+            ++i;
+            continue;
+        }
+        const NalRole role = nal_role(codec, payload[i + 3]);
+        if (role == NalRole::Slice) {
+            // Picture data follows, so a large key frame is not searched any further.
+            if (!has_sequence_set) return {};
+            // The extra zero of a 4-byte start code belongs to the slice.
+            const std::size_t end = i > 0 && payload[i - 1] == 0 ? i - 1 : i;
+            return payload.first(end);
+        }
+        if (role == NalRole::SequenceSet) has_sequence_set = true;
+        i += 3;
+    }
+    // No slice at all: a configuration packet, which is kept whole.
+    if (!has_sequence_set) return {};
+    return payload;
+}
+
 // What the loop holds between its set-up and its exit.
 class VideoDecodeLoop {
 public:
@@ -73,6 +121,7 @@
                     std::shared_ptr<VideoDims> dims, FirstFrameFlag first_frame, RecorderSlot recorder,
                     std::shared_ptr<GpuSurfaceSink> gpu_surface)
         : decoder_(std::move(decoder)),
+          decoder_codec_(ffmpeg_decoder_for(codec_id)),
           pool_(FramePool::create()),
           regulator_(std::move(regulator)),
           dims_(std::move(dims)),
@@ -126,14 +175,17 @@
         // Recording comes before decoding, so a packet is offered to the file even when its frames
         // are discarded or the decoder rejects it.
         record_packet(recorder_, *dims_, packet);
-        // Only the first configuration or key packet is examined. The flag is cleared whatever the
-        // probe finds, so a stream is switched at most once.
+        // Only the first configuration or key packet is probed for HEVC. The flag is cleared
+        // whatever the probe finds, so a stream is switched at most once.
         if (probe_pending_ && (packet.is_config || packet.is_key_frame)) {
             probe_pending_ = false;
             // The switch happens before the decode below, so the packet that carries the parameter
             // sets already reaches the new decoder.
             if (payload_announces_hevc(packet.payload.bytes())) switch_to_hevc();
         }
+        // Comes after the probe, so that the parameter sets are read by the rules of the right
+        // codec, and before the sink, whose hardware value must describe the decoder in use.
+        const std::span<const std::uint8_t> bytes = ready_for_packet(packet);
         // The values are matched to the members by position, so their order must follow FrameSink.
         // The counter and the regulator are bound by reference; the sink must not outlive this
         // loop.
@@ -148,10 +200,14 @@
                        static_cast<std::int64_t>(packet.pts),
                        static_cast<std::int64_t>(packet.receive_time_us)};
         const bool discard = !last_of_batch;
-        // A decode error is logged and the loop goes on with the next packet.
-        if (auto decoded = decoder_->decode(packet.payload.bytes(), discard, sink); !decoded) {
-            log_error(kVideo, "FFmpeg decode error: {}", decoded.error().debug());
-        }
+        // A decode error is logged and the loop goes on with the next packet. An unbroken row of
+        // errors is counted, and ready_for_packet() acts on it at a key packet.
+        const auto decoded = decoder_->decode(bytes, discard, sink);
+        if (!decoded) log_error(kVideo, "FFmpeg decode error: {}", decoded.error().debug());
+        // A configuration packet without a picture and an empty payload say nothing about the
+        // decoder's health, so they neither raise nor reset the count.
+        const bool holds_picture = (packet.is_key_frame || !packet.is_config) && !packet.payload.empty();
+        if (holds_picture) failed_in_a_row_ = decoded ? 0 : failed_in_a_row_ + 1;
     }
 
     // A failed HEVC decoder leaves the current one in place, silently.
@@ -159,14 +215,56 @@
         log_info(kVideo, "Detected H.265 (HEVC) stream; switching to H.265 decoder");
         auto hevc = VideoDecoder::create(AV_CODEC_ID_HEVC);
         if (!hevc) return;
+        install_decoder(std::move(*hevc), AV_CODEC_ID_HEVC);
+    }
+
+    // Remembers the packet's parameter sets, rebuilds a broken decoder when the packet is a key
+    // packet, and returns the bytes to decode. They are valid until the next call or as long as
+    // the packet, whichever ends first.
+    std::span<const std::uint8_t> ready_for_packet(const MediaPacket& packet) {
+        const std::span<const std::uint8_t> payload = packet.payload.bytes();
+        if (!packet.is_config && !packet.is_key_frame) return payload;
+        const auto own_sets = leading_parameter_sets(decoder_codec_, payload);
+        if (!own_sets.empty()) parameter_sets_.assign(own_sets.begin(), own_sets.end());
+        // A new decoder can start at a key frame only; any other picture refers to frames that it
+        // has never seen.
+        if (!packet.is_key_frame || failed_in_a_row_ < kFailuresBeforeRebuild) return payload;
+        if (!rebuild_decoder()) return payload;
+        if (!own_sets.empty() || parameter_sets_.empty()) return payload;
+        // Joined into one packet, because parameter sets sent alone may be reported as an error.
+        restart_payload_.assign(parameter_sets_.begin(), parameter_sets_.end());
+        restart_payload_.insert(restart_payload_.end(), payload.begin(), payload.end());
+        return restart_payload_;
+    }
+
+    // Replaces the decoder by a new one for the same codec. On failure the current one stays and
+    // the failure count is kept, so the next key packet tries again.
+    bool rebuild_decoder() {
+        auto fresh = VideoDecoder::create(decoder_codec_);
+        if (!fresh) {
+            log_error(kVideo, "Video decoder could not be rebuilt: {}", fresh.error().debug());
+            return false;
+        }
+        log_warn(kVideo, "Video decoder rebuilt after {} failed packets: hw_accel={}", failed_in_a_row_,
+                 fresh->has_hardware_device());
+        install_decoder(std::move(*fresh), decoder_codec_);
+        return true;
+    }
+
+    // Puts `next` in the place of the current decoder and starts its failure count afresh.
+    void install_decoder(VideoDecoder next, AVCodecID codec) {
         decoder_.reset();
-        decoder_.emplace(std::move(*hevc));
+        decoder_.emplace(std::move(next));
+        decoder_codec_ = codec;
+        failed_in_a_row_ = 0;
         // Zero-copy is set on the decoder object, so the replacement has to be told again.
         if (gpu_surface_) decoder_->set_zero_copy(true);
     }
 
-    // Optional so that it can be replaced on a codec switch and emptied by release().
+    // Optional so that it can be replaced on a codec switch or a rebuild and emptied by release().
     std::optional<VideoDecoder> decoder_;
+    // The codec decoder_ was created for. After a switch it differs from the announced one.
+    AVCodecID decoder_codec_;
     std::shared_ptr<FramePool> pool_;
     std::unique_ptr<VideoRegulator> regulator_;
     std::shared_ptr<VideoDims> dims_;
@@ -175,6 +273,13 @@
     std::shared_ptr<GpuSurfaceSink> gpu_surface_;
     // Lent by reference to the sink of each packet, so the count carries on from one to the next.
     std::uint64_t frames_ = 0;
+    // Pictures the current decoder has rejected since it last accepted one.
+    std::uint32_t failed_in_a_row_ = 0;
+    // The latest H.264 or HEVC parameter sets, for a rebuilt decoder whose first key packet does
+    // not repeat them.
+    std::vector<std::uint8_t> parameter_sets_;
+    // Those sets followed by the key packet's payload; filled only on such a restart.
+    std::vector<std::uint8_t> restart_payload_;
     bool probe_pending_;
 };
 
